The demo asset tests stay on the main path through the generators. Drawing past a raster's edge is compared only with the raster itself, so spilled pixels go unnoticed. Also untested are one-page PDFs, characters the PDF encoding lacks, all-day invitations, reminders, text-only and HTML-only mail, reply and extra headers, and the date format west of UTC. Some supported time zones are never read, and the repeated autumn hour is tested only for Berlin. Please cover these documented behaviours, so that a regression in demo mail shows up here. Existing checks must stay as they are.

The demo generators promise more in their headers than these tests exercise. The clearest sign is the comment at the top of `DecodesBackToTheDrawnPixels`: it draws a rectangle that runs past the right edge, and then says that the raster's own pixels are the reference for the decoded image. That makes it a test of the encoder. If drawing put pixels in the wrong place, the raster and the decoded image would both be wrong in the same way, and the comparison would still pass.

The raster therefore needs expectations that do not come from itself. I use a 4 by 3 raster with a known background and state for each pixel which colour it must have. `set` is documented to ignore points outside the raster, so I call it one step beyond each of the four sides. The positions matter, because pixels are stored row by row. Without a bounds check, (4, 0) would land on (0, 1), and (-1, 1) would land on (3, 0). Both of those pixels are expected to keep the background colour.

The rectangle in the same test starts at (2, 1) with width 5 and height 3, so it asks for columns 2 to 6 and rows 1 to 3. The raster ends at column 3 and row 2, which leaves four painted pixels. If row 1 wrapped, (0, 2) and (1, 2) would take the ink colour and fail the check. I do not start a rectangle at a negative coordinate, because the header promises to ignore outside points only for `set`. Clipping at the right edge is already relied on by the present drawing, and clipping at the bottom probably goes through the same code.

For the PDF writer, the visible checks ask for a page count of at least 2 and look for Windows-1252 escapes of umlauts and the euro sign. A writer that always produced an extra page would satisfy the page count check. A document of five lines has to fit on one A4 page, so the new case expects `/Count` to be exactly 1.

The same short document uses the title, heading, body, rule and small styles, and looks for the text of the four lines that carry text. Its body line also contains a character that Windows-1252 lacks. The header says that such a character prints as a question mark, so "Tisch 山 frei" has to appear as "Tisch ? frei". One question mark per character is the sensible reading, and a writer that replaced each UTF-8 byte would give three of them and fail. Since the present checks already find text uncompressed in the file, a plain search is enough.

On the calendar side, the test that follows my insertion is about a timed invitation. `CalendarEvent` also has `allDay`, for which only the dates count and `end` is the day after the last one. I set clock times of 10:30 and 11:00 on purpose. With a start on 12 March and an end on 14 March 2025, the file must say `DTSTART;VALUE=DATE:20250312` and `DTEND;VALUE=DATE:20250314`, and "20250312T" must not occur anywhere. That catches both a leaked clock time and an end date that has been shifted by a day.

The reminder goes into the same case, because the default value of `reminderMinutes` is 0 and that alone should produce no alarm. The all-day text is checked for the absence of `BEGIN:VALARM`. Then the event becomes a timed one with a reminder of 15 minutes, and the output must contain a display alarm. I match only the end of the trigger line, `-PT15M`, so that an explicit parameter on the trigger would still be accepted. I do not combine a reminder with an all-day event, since the header does not say what the alarm should look like there.

In the time-zone table, the comment claims that each zone is probed one minute before and exactly at a transition. That cannot describe a zone without summer time, and it would be plainly false for the rows I want to add. `civil_time.hpp` also lists Paris, Copenhagen, London and UTC, and a typing mistake in one of their offsets would give every message sent from that zone while that offset applies a wrong Date header. The comment therefore has to separate the zones probed at transitions from those read in the middle of a season.

I use 15 January and 15 July for these rows instead of repeating the transition probes. The rule is an enum shared between zones, so the switching instant is probably computed in one place, and the Berlin rows already pin it at 01:00 UTC in March. What differs per zone is its pair of offsets, and one winter and one summer reading show both. London gives 0 and 3600, for example. Lisbon gets a winter row and Athens a summer row to complement the readings that the table probably already has for them.

The conversion from local time has a documented choice: when a reading is ambiguous, the earlier instant is meant. The present lines check this for Berlin at 02:30 on 26 October 2025. A zone west of UTC reverses the sign of the offsets, which is a likely place for a mistake. New York repeats 01:30 on 2 November 2025. With the summer offset of -14400 that reading is 05:30 UTC, and with the winter offset of -18000 it is 06:30 UTC, so the expected answer is 05:30 UTC.

I leave the spring gap alone. A reading such as 02:30 on the day the clocks go forward does not exist, and the header makes no promise about it. Asserting whatever the function returns today would turn an accident into a contract, and the same reasoning keeps me from guessing at other undocumented corners.

For the MIME writer, `formatDate` is public and has an example in its header, so it can be checked directly. The instant 08:12 UTC on 9 October 2025 with offset 7200 must give "Thu, 9 Oct 2025 10:12:00 +0200". The second input is 02:05 UTC on 10 October with offset -14400, which must give "Thu, 9 Oct 2025 22:05:00 -0400". It checks the minus sign and the step back over midnight, where both the weekday and the day change.

The comment on the existing MIME test shows that its message combines nearly everything at once: text, HTML, an inline image and an attachment among others. The simplest messages need a case too. I write one body with only text and one with only HTML, and expect a single leaf of the right type in each. I compare the start of the content and not the whole, because a message without multiparts may legitimately end in an extra line break. Their envelope also carries a reply address and an extra header, and it has no parent message, so `in-reply-to` must be absent.

Everything here uses functions and fields that the included headers already declare, so no new include is needed. I considered adding the new inputs to the existing large cases, but a failure there would be harder to read, and the large PDF cannot show a page count of 1 in any case. Separate small tests keep the present checks untouched and name the behaviour that broke. The expectations come from the header comments, the iCalendar format and real time-zone rules, so the whole suite still has to be run once to confirm that the generators agree.

@@ -25,6 +25,29 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+TEST(DemoPng, DrawingPastTheEdgesLeavesOtherPixelsAlone) {
+  const Rgb background = {10, 20, 30};
+  const Rgb ink = {200, 100, 50};
+  Raster raster(4, 3, background);
+  // One point beyond each side. Pixels are stored row by row, so without a bounds check (4, 0)
+  // would land on (0, 1) and (-1, 1) on (3, 0).
+  raster.set(-1, 1, ink);
+  raster.set(4, 0, ink);
+  raster.set(2, -1, ink);
+  raster.set(2, 3, ink);
+  // Asks for columns 2 to 6 and rows 1 to 3; the raster ends at column 3 and row 2.
+  raster.fillRect(2, 1, 5, 3, ink);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgb actual = raster.at(x, y);
+      const Rgb expected = x >= 2 && y >= 1 ? ink : background;
+      EXPECT_EQ(actual.r, expected.r) << x << "," << y;
+      EXPECT_EQ(actual.g, expected.g) << x << "," << y;
+      EXPECT_EQ(actual.b, expected.b) << x << "," << y;
+    }
+  }
 }
 
 TEST(DemoPng, DecodesBackToTheDrawnPixels) {
@@ -140,6 +163,26 @@
   // Windows-1252 octal escapes for umlauts and the euro sign; delimiters escaped.
   EXPECT_NE(pdf.find("(J\\374rgen M\\374ller)"), std::string::npos);
   EXPECT_NE(pdf.find("Gr\\366\\337e \\(m\\262\\) \\\\ 5 \\200"), std::string::npos);
+}
+
+TEST(DemoPdf, ShortDocumentFitsOnePageInEveryStyle) {
+  PdfContent content;
+  content.title = "Angebot";
+  content.lines = {
+      {PdfLine::Style::Title, "Angebot Nr. 7"}, {PdfLine::Style::Heading, "Leistungen"},
+      {PdfLine::Style::Body, "Tisch 山 frei"},  {PdfLine::Style::Rule, {}},
+      {PdfLine::Style::Small, "Preise netto"},
+  };
+  const std::string pdf = writePdf(content);
+
+  std::smatch count;
+  ASSERT_TRUE(std::regex_search(pdf, count, std::regex("/Count (\\d+)")));
+  EXPECT_EQ(std::stoi(count[1]), 1);
+  // The character outside Windows-1252 prints as a single question mark.
+  for (const std::string expected :
+       {"Angebot Nr. 7", "Leistungen", "Tisch ? frei", "Preise netto"}) {
+    EXPECT_NE(pdf.find(expected), std::string::npos) << expected;
+  }
 }
 
 // Undoes iCalendar line folding by dropping each CRLF that is followed by one space.
@@ -190,6 +233,31 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(escapeCalendarText(input), expected);
 }
 
+TEST(DemoCalendar, WritesAllDayDatesAndReminders) {
+  CalendarEvent event;
+  event.uid = "uid-1@example.test";
+  event.summary = "Inventur";
+  event.allDay = true;
+  // Only the dates of an all-day event count, so these clock times must not show up.
+  event.start = {2025, 3, 12, 10, 30, 0};
+  event.end = {2025, 3, 14, 11, 0, 0};
+  event.stamp = 1741600000;
+  event.organizer = {"Buchhaltung", "a@example.test"};
+  const std::string allDay = unfold(writeInvitation(event));
+  EXPECT_NE(allDay.find("DTSTART;VALUE=DATE:20250312\r\n"), std::string::npos);
+  EXPECT_NE(allDay.find("DTEND;VALUE=DATE:20250314\r\n"), std::string::npos);
+  EXPECT_EQ(allDay.find("20250312T"), std::string::npos);
+  EXPECT_EQ(allDay.find("BEGIN:VALARM"), std::string::npos);
+
+  event.allDay = false;
+  event.reminderMinutes = 15;
+  const std::string timed = unfold(writeInvitation(event));
+  for (const std::string expected :
+       {"BEGIN:VALARM\r\n", "ACTION:DISPLAY\r\n", "-PT15M\r\n", "END:VALARM\r\n"}) {
+    EXPECT_NE(timed.find(expected), std::string::npos) << expected;
+  }
+}
+
 TEST(DemoCalendar, TimedInvitationCarriesItsZoneAndPeople) {
   CalendarEvent event;
   event.uid = "uid-1@example.test";
@@ -221,9 +289,19 @@
     std::int64_t instant;
     int offset;
   };
-  // Each zone is probed one minute before and exactly at a transition instant given in UTC,
-  // showing that the offset switches there. An unknown zone name is expected to give offset 0.
+  // Berlin and New York are probed one minute before and exactly at a transition instant given in
+  // UTC, showing that the offset switches there. The other zones are read well inside winter or
+  // summer. An unknown zone name is expected to give offset 0.
   const std::vector<Case> cases = {
+      {"Europe/Paris", unixFromCivil(2025, 1, 15), 3600},
+      {"Europe/Paris", unixFromCivil(2025, 7, 15), 7200},
+      {"Europe/Copenhagen", unixFromCivil(2025, 1, 15), 3600},
+      {"Europe/Copenhagen", unixFromCivil(2025, 7, 15), 7200},
+      {"Europe/London", unixFromCivil(2025, 1, 15), 0},
+      {"Europe/London", unixFromCivil(2025, 7, 15), 3600},
+      {"Europe/Lisbon", unixFromCivil(2025, 1, 15), 0},
+      {"Europe/Athens", unixFromCivil(2025, 7, 15), 10800},
+      {"UTC", unixFromCivil(2025, 7, 15), 0},
       {"Europe/Berlin", unixFromCivil(2025, 3, 30, 0, 59), 3600},
       {"Europe/Berlin", unixFromCivil(2025, 3, 30, 1, 0), 7200},
       {"Europe/Berlin", unixFromCivil(2025, 10, 26, 0, 59), 7200},
@@ -258,10 +336,51 @@
   EXPECT_EQ(unixFromLocal(berlin, 2025, 7, 15, 10, 0), unixFromCivil(2025, 7, 15, 8, 0));
   // 02:30 on the last Sunday of October happens twice; the earlier one is meant.
   EXPECT_EQ(unixFromLocal(berlin, 2025, 10, 26, 2, 30), unixFromCivil(2025, 10, 26, 0, 30));
+  // West of UTC the same holds: New York repeats 01:30 on the first Sunday of November.
+  const TimeZoneInfo& newYork = timeZone("America/New_York");
+  EXPECT_EQ(unixFromLocal(newYork, 2025, 11, 2, 1, 30), unixFromCivil(2025, 11, 2, 5, 30));
   // 22:30 UTC in Berlin summer time is 00:30 on the next day, two hours later.
   const CivilTime local = localTime(berlin, unixFromCivil(2025, 7, 15, 22, 30));
   EXPECT_EQ(local.day, 16);
   EXPECT_EQ(local.hour, 0);
+}
+
+TEST(DemoMimeWriter, FormatsDatesEastAndWestOfUtc) {
+  EXPECT_EQ(MimeWriter::formatDate(unixFromCivil(2025, 10, 9, 8, 12), 7200),
+            "Thu, 9 Oct 2025 10:12:00 +0200");
+  // Behind UTC the local date is still the day before.
+  EXPECT_EQ(MimeWriter::formatDate(unixFromCivil(2025, 10, 10, 2, 5), -14400),
+            "Thu, 9 Oct 2025 22:05:00 -0400");
+}
+
+TEST(DemoMimeWriter, SingleTextBodiesParseBackAsOnePart) {
+  MimeWriter writer;
+  Envelope envelope;
+  envelope.from = {"", "a@example.test"};
+  envelope.to = {{"", "b@example.test"}};
+  envelope.replyTo = {{"Büro", "plain@example.test"}};
+  envelope.subject = "Kurz";
+  envelope.date = 1700000000;
+  envelope.messageId = "orig@example.test";
+  envelope.extraHeaders = {{"X-Demo-Batch", "nightly"}};
+  BodyContent plain;
+  plain.text = "Nur Text: Grüße";
+  BodyContent html;
+  html.html = "<p>Nur HTML: Grüße</p>";
+  for (const BodyContent& body : {plain, html}) {
+    const bool isPlain = body.html.empty();
+    const std::string& written = isPlain ? body.text : body.html;
+    const auto message = testing::parseMessage(
+        MimeWriter::message(writer.headers(envelope), writer.body(body, "s")));
+    ASSERT_TRUE(message.has_value()) << written;
+    ASSERT_EQ(message->parts.size(), 1u) << written;
+    EXPECT_EQ(message->parts[0].contentType, isPlain ? "text/plain" : "text/html");
+    // The message may end in a line break of its own, so only the start is compared.
+    EXPECT_TRUE(message->parts[0].content.starts_with(written)) << message->parts[0].content;
+    EXPECT_NE(message->rawHeaders.at("reply-to").find("plain@example.test"), std::string::npos);
+    EXPECT_NE(message->rawHeaders.at("x-demo-batch").find("nightly"), std::string::npos);
+    EXPECT_EQ(message->rawHeaders.count("in-reply-to"), 0u);
+  }
 }
 
 TEST(DemoMimeWriter, BuildsNestedStructureThatParsesBack) {
